The collection benchmark always measures the same three archive sizes and silently ignores arguments after ROUNDS. Let a user name the archive sizes on the command line, so a quick run or a larger archive needs no rebuild. Refuse a size that is not a positive number.

Today `main` reads only `argv[1]`, the round count, and loops over a fixed list of 10,000, 100,000 and 1,000,000 records. Running `bench_collect 5 50000` therefore does five rounds on each of the three built-in sizes, and the 50000 has no effect and draws no message. Someone who wants just the small archive while working on the collection code, or ten million records to test the claim that time does not grow, has to change the source.

I take the sizes as further positional arguments after ROUNDS and put them in a `std::vector<long>`. When none are given, the vector gets the three present values, so a plain run or one with only ROUNDS measures what it does now. A named option would fit poorly with the existing positional ROUNDS and would need more parsing than a benchmark deserves. The cost is that ROUNDS must be given before any size, which the usage comment makes clear by nesting the brackets.

`std::atoi` with `std::max` is forgiving for ROUNDS, but I do not want that for sizes: `10,000` would quietly become 10 and yield a misleading row. `std::strtol` with its end pointer lets me refuse trailing characters, and the `records < 1` test covers zero, negative numbers and an empty argument. The check runs before the table heading is printed or any archive is made, so a typo in the last size does not waste the earlier ones. I set no upper limit, so a very large size is bounded only by the disk and by the user's judgement.

With the new lines, `bench_collect 5 50000` does five rounds on a single archive of 50,000 records, and `bench_collect 5 10,000` prints a message quoting the argument and returns 1. A check by hand should cover both, plus a run with no arguments, which should still give three rows. The usage comment has to describe the new arguments as well.

@@ -7,7 +7,9 @@
 // downloads are made by the product's own records file writer from the
 // simulator's payloads; the archive's older rows are written directly.
 //
-//   bench_collect [ROUNDS]     default: 20 rounds per archive size
+//   bench_collect [ROUNDS [RECORDS...]]
+//     ROUNDS   rounds per archive size, 20 by default
+//     RECORDS  archive sizes to measure in place of the three above
 #include "collect/station_archive.h"
 #include "device/records_file.h"
 #include "sim/records.h"
@@ -120,9 +122,22 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<long> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long records = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || records < 1) {
+            std::fprintf(stderr, "RECORDS must be a positive number, not \"%s\"\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(records);
+    }
+    if (sizes.empty()) {
+        sizes = {10'000L, 100'000L, 1'000'000L};
+    }
     const fs::path base = fs::temp_directory_path() / "ventaro-bench-collect";
     std::printf("%10s %12s %10s %10s %10s\n", "records", "csv MB", "median ms", "min ms", "max ms");
-    for (long records : {10'000L, 100'000L, 1'000'000L}) {
+    for (long records : sizes) {
         const fs::path folder = base / std::to_string(records);
         if (!makeArchive(folder, records, 0)) {
             std::fprintf(stderr, "cannot make the archive in %s\n", folder.c_str());
